The Tab focus test for the kind filters checks the ring on the all-kinds chip only, so a ring lost or miscoloured on the chip of a single kind goes unnoticed. Check that chip too, both chosen and not chosen, and make failures say which chip is meant.

The test takes its chip from `filters->allChip()` and presses Tab once, so the ring is sampled on the all-kinds chip alone. The chip for "health" exists in the same row, because `setKinds({"health"})` offers it, but it serves only to uncheck the all-kinds chip. If the ring were missing or drawn in the wrong colour on a kind's own chip, both present cases would still pass. Both sorts of chip probably come from the same `makeChip`, but the test should hold the behaviour rather than rely on that.

I extend the existing table with an `allKinds` field instead of writing a second test. The window setup, the sampled pixel and the two distance checks apply equally to either chip, and a separate test would copy them all. The two existing cases keep their selections and expected colours. A `SCOPED_TRACE` names the chip, since `chosen` alone no longer identifies a failing case.

The selection needs care, because the two chips are checked by opposite selections. For `allKinds` true and `chosen` true, the present lines and the new ones both pass an empty set. For `allKinds` false and `chosen` true, the selection has to be {"health"}, and the expected ring is `onAccent`; for `allKinds` false and `chosen` false, it is the empty set, and the ring is `accent`. Comparing `c.allKinds == c.chosen` gives the empty set in exactly the right two cases, and the existing `isChecked` assertion confirms each state before any pixel is read.

The kind's chip follows the all-kinds chip in the row, so it takes a second Tab from `before`. I press the key again rather than call `setFocus` on the chip, because the test is about focus that arrives by keyboard, and `hasFocus` then also pins the order of the chips. `chip("health")` can return null when a kind is not offered, so I assert the pointer before using it.

@@ -30,10 +30,15 @@
     // The ring takes the colour that contrasts with the chip's fill, so each state expects the
     // other colour.
     const struct {
+        bool allKinds; // The chip for all kinds, or else the chip of "health".
         bool chosen;
         QColor ring;
-    } cases[] = {{true, onAccent}, {false, accent}};
+    } cases[] = {{true, true, onAccent},
+                 {true, false, accent},
+                 {false, true, onAccent},
+                 {false, false, accent}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.allKinds ? "the chip for all kinds" : "the chip of a kind");
         QWidget window;
         applyLook(window, env);
         auto* row = new QHBoxLayout(&window);
@@ -42,8 +47,9 @@
             env, [](const std::optional<std::string>&) {}, &window);
         filters->setKinds({"health"});
         // An empty selection means no limit, which checks the chip for all kinds; selecting
-        // "health" unchecks it.
-        filters->setSelection(c.chosen ? std::set<std::string>{} : std::set<std::string>{"health"});
+        // "health" unchecks it and checks the chip of "health" instead.
+        filters->setSelection(c.allKinds == c.chosen ? std::set<std::string>{}
+                                                     : std::set<std::string>{"health"});
         row->addWidget(before);
         row->addWidget(filters);
         window.show();
@@ -51,11 +57,15 @@
         // prove nothing before this wait succeeds.
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QPushButton* chip = filters->allChip();
+        QPushButton* chip = c.allKinds ? filters->allChip() : filters->chip("health");
+        ASSERT_NE(chip, nullptr);
         ASSERT_EQ(chip->isChecked(), c.chosen);
-        // Starting from the button made first, one Tab lands on the first chip.
+        // Starting from the button made first, one Tab lands on the first chip, the one for all
+        // kinds, and a second Tab on the chip of "health".
         before->setFocus();
         QTest::keyClick(&window, Qt::Key_Tab);
+        if (!c.allKinds)
+            QTest::keyClick(&window, Qt::Key_Tab);
         ASSERT_TRUE(chip->hasFocus());
         // Samples 3 pixels in from the left edge at half height, where the ring runs and no label
         // text is drawn.
